The position label widens to the left over the toolbar's band for long readouts, but the tests barely check how that looks on the screen. The check that the last digit is drawn reads the label's own device context, although it claims to speak for the screen. The repaint test tries only one short readout. When a short readout follows a long one, only the label's coordinates are checked, so leftover digits beside the toolbar would go unnoticed. Have the tests judge these cases, and the toolbar buttons beside a widened label, by the screen's pixels.

The label's tests make two kinds of statement: where the label stands, and what a user sees. The first kind is well covered by rectangles. The second is thin exactly where the label does something unusual, which is reaching to the left over the band beside the toolbar. That is the case I want to hold to the pixels on the screen.

The first weakness is in `RightmostInk`. Its comment says it finds the rightmost drawn column as the screen shows it, but the body calls `GetDC(PositionLabel)` and reads each pixel with `GetPixel`. That device context shows what the window painted, and the system may put it on the screen only later. The helper directly below it, `LabelPlaceOnScreen`, already does this properly: it pumps messages, calls `ScreenOnceCaughtUp` and reports a failure when no pixels come back. So two neighbouring helpers both claim to speak for the screen, and only one of them reads it.

The second weakness is in the repaint test. It shows `ExpectedReadout(3, 10, 1378)`, counts the ink, repaints the window in three ways and expects the same count each time. That readout is "Page: 3/10", a tab and "Position: 1378", which is short enough for the label's own place. A widened label covers more of the toolbar's band, so a repaint of the toolbar has more of the label to damage there. The present test never puts a long readout through those repaints.

The third weakness is the way back. After the long texts, the start-up readout is shown and the test checks that the label has returned to its own left and right edges. Nothing checks the strip it has just given up. Whatever lies beneath must repaint that strip, and if that did not happen, digits of the long readout would stay beside the toolbar while the label's rectangle was perfectly correct.

A concrete case shows the difference. The label's own place at 96 pixels per inch runs from x 400 to 630. Suppose a long readout moves its left edge to 330, and the start-up readout then moves it back to 400, but the strip from 330 to 400 is not repainted. With the present checks, `place.left` is 400 and `place.right` is 630, so the test passes with half a page number still on the screen. If the strip is compared with how it looked before the long readout, every leftover pixel of a digit counts as a difference and the test fails.

The helpers come first. I want one function, `AreaOnScreen`, that takes any rectangle of `MainWindow` and returns the whole `ScreenArea`, with the pumping and the failure message that `LabelPlaceOnScreen` has now. `LabelPlaceOnScreen` then becomes that function applied to the label's current rectangle. It has to return the `ScreenArea` rather than the bare vector, because finding a column needs the rectangle as well as the pixels. `InkPixels` therefore takes a `ScreenArea` too, while its colour thresholds stay as they are.

`RightmostInk` keeps its meaning but gets its pixels from the screen. The background is still the bottom right pixel, now the last element of the row-by-row copy, and any pixel that differs from it counts as drawn. I considered using the dark-ink thresholds of `InkPixels` instead, but a thin or smoothed digit may have pale edge columns, and that would make the check stricter for no good reason. Scanning from the right lets the function return at the first column that differs. An empty copy gives -1, which the caller's comparison rejects in addition to the failure already recorded.

The check on the last digit is useful in more than one test, so I give it a name of its own, `ExpectLastDigitOnScreen`. It compares `RightmostInk` with the width of the text without its last character. For "Page: 0/0", a tab and "Position: 0", it requires something drawn beyond where "Position: " ends. The loop over the long texts uses it in place of the direct comparison. It also applies to the short readout at the end of that test and to the text that arrives through `SyncSelection`, where today only the measured width is compared with the client area.

The repaint test gets a small table of readouts around its existing table of repaints. One row is the present short readout, the other is `LongestTexts().back()`. Each row also says whether the label should be widened, and the test checks this against `OWN_PLACE.left`. Without that check, the second row could quietly turn into a second short case if the layout changed. The requirement of more than 40 ink pixels and the equal count after every repaint then apply to both rows.

For the way back I prefer a separate test to more statements at the end of the long-text test. It needs a look at the band before any long text is shown, and it should go back to the short readout after each widening, not just once at the end. Each size of text uncovers a strip of a different width, so returning from each one tests a different repaint. Texts that leave the label in its own place uncover nothing, so the loop skips them, and a counter makes sure that at least one text really widened the label.

The same test can look at the buttons while the label is wide. The rectangle checks already say that the label's left edge stays at or beyond the last button, but a comparison of the buttons' pixels with their earlier look covers the drawing as well. A mouse pointer resting on a button should not disturb this, because the button would probably look the same in both copies. Only a pointer that moved in between could matter, and the test does nothing to move it.

I compare whole pixels here and do not count ink. The toolbar's background might have a line or a shade of its own, and a comparison with the earlier look does not need to know what the band looks like. The comparison returns the number of differing pixels, so a failure says how much was left behind. If the two copies differ in size, the surplus counts as differing, so a missing copy cannot pass for a clean band.

A comparison that expects zero differences can also pass because it looks in the wrong place. So the new test ends by showing the longest text once more and requiring that the band does differ from its earlier look. This proves that the rectangle really covers the ground the widened label takes, and that the label's drawing reaches the screen there.

These checks should hold with the program as it stands. The system invalidates what a shrinking child window uncovers, unless the caller suppresses that, and `ScreenOnceCaughtUp` paints whatever is waiting before it copies. I still have to confirm that `ShowPositionText` moves the label without suppressing the redraw, which is probably so. No product code and no shared test header has to change, and no existing check is loosened.

@@ -76,46 +76,57 @@
   return right;
 }
 
-// The rightmost column of the label's client area where something other than its background was
-// drawn, as the screen shows it; -1 when nothing is.
+// The pixels of `rect`, in MainWindow's client area, as the screen shows them once the screen has
+// caught up with what the window painted.
+ScreenArea AreaOnScreen(const RECT& rect) {
+  PumpMessages();
+  ScreenArea screen = ScreenOnceCaughtUp(MainWindow, rect);
+  if (screen.pixels.empty()) ADD_FAILURE() << "the screen never showed what the window painted";
+  return screen;
+}
+
+// The same for the place where the label stands now.
+ScreenArea LabelPlaceOnScreen() { return AreaOnScreen(RectInParent(PositionLabel)); }
+
+// The rightmost column of the label's place where the screen shows something other than the
+// label's background, counted from the label's left edge; -1 when there is none.
 int RightmostInk() {
-  UpdateWindow(MainWindow);
-  UpdateWindow(PositionLabel);
-  RECT client{};
-  GetClientRect(PositionLabel, &client);
-  HDC dc = GetDC(PositionLabel);
-  const COLORREF background = GetPixel(dc, client.right - 1, client.bottom - 1);
-  int rightmost = -1;
-  for (int x = 0; x < client.right; ++x) {
-    for (int y = 0; y < client.bottom; ++y) {
-      if (GetPixel(dc, x, y) != background) {
-        rightmost = x;
-        break;
-      }
+  const ScreenArea screen = LabelPlaceOnScreen();
+  if (screen.pixels.empty()) return -1;
+  const std::uint32_t background = screen.pixels.back();
+  for (int x = screen.rect.right - 1; x >= screen.rect.left; --x) {
+    for (int y = screen.rect.top; y < screen.rect.bottom; ++y) {
+      if (screen.At(x, y) != background) return x - screen.rect.left;
     }
   }
-  ReleaseDC(PositionLabel, dc);
-  return rightmost;
-}
-
-// The pixels of the label's place as the screen shows them once the screen has caught up with
-// what the window painted.
-std::vector<std::uint32_t> LabelPlaceOnScreen() {
-  PumpMessages();
-  const ScreenArea screen = ScreenOnceCaughtUp(MainWindow, RectInParent(PositionLabel));
-  if (screen.pixels.empty()) ADD_FAILURE() << "the screen never showed what the window painted";
-  return screen.pixels;
+  return -1;
+}
+
+// The screen shows the last digit of `text`, the label's text: ink stands past where the text
+// before that digit ends.
+void ExpectLastDigitOnScreen(const std::string& text) {
+  EXPECT_GT(RightmostInk(), DrawnSize(text.substr(0, text.size() - 1), 0).cx);
 }
 
 // Pixels of the label's dark text colour: its ink. The band around it is the face colour.
-int InkPixels(const std::vector<std::uint32_t>& pixels) {
+int InkPixels(const ScreenArea& area) {
   int ink = 0;
-  for (std::uint32_t pixel : pixels) {
+  for (std::uint32_t pixel : area.pixels) {
     const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF,
                         blue = pixel & 0xFF;
     if (red < 0x60 && green < 0x60 && blue < 0x60) ++ink;
   }
   return ink;
+}
+
+// How many pixels differ between two looks at one area; those that only one look has count too.
+std::size_t DifferingPixels(const ScreenArea& one, const ScreenArea& other) {
+  const std::size_t common = std::min(one.pixels.size(), other.pixels.size());
+  std::size_t differing = std::max(one.pixels.size(), other.pixels.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (one.pixels[i] != other.pixels[i]) ++differing;
+  }
+  return differing;
 }
 
 void PaintTheWholeWindowAnew() {
@@ -132,7 +143,8 @@
 }
 
 // The toolbar's band holds the label; whatever repaints the window, the readout stays on the
-// screen, not only right after the label itself painted.
+// screen, not only right after the label itself painted: in the label's own place as well as
+// widened over the band beside the toolbar.
 TEST_F(PositionLabelTest, TheReadoutStaysOnTheScreenWhenTheWholeWindowPaintsAnew) {
   const struct {
     const char* what;
@@ -142,15 +154,26 @@
       {"minimised and restored", MinimiseAndRestore},
       {"painted anew after a restore", PaintTheWholeWindowAnew},
   };
-  ShowPositionText(ExpectedReadout(3, 10, 1378).c_str());
-  UpdateWindow(PositionLabel);
-  // What the label draws of this text by itself: the ink to be found after every repaint.
-  const int drawn = InkPixels(LabelPlaceOnScreen());
-  ASSERT_GT(drawn, 40) << "no ink of the label's own painting on the screen";
-  for (const auto& r : repaints) {
-    SCOPED_TRACE(r.what);
-    r.repaint();
-    EXPECT_EQ(InkPixels(LabelPlaceOnScreen()), drawn);
+  const struct {
+    std::string text;
+    bool widened;
+  } readouts[] = {
+      {ExpectedReadout(3, 10, 1378), false},
+      {LongestTexts().back(), true},
+  };
+  for (const auto& readout : readouts) {
+    SCOPED_TRACE(readout.text);
+    ShowPositionText(readout.text.c_str());
+    UpdateWindow(PositionLabel);
+    EXPECT_EQ(RectInParent(PositionLabel).left < OWN_PLACE.left, readout.widened);
+    // What the label draws of this text by itself: the ink to be found after every repaint.
+    const int drawn = InkPixels(LabelPlaceOnScreen());
+    ASSERT_GT(drawn, 40) << "no ink of the label's own painting on the screen";
+    for (const auto& r : repaints) {
+      SCOPED_TRACE(r.what);
+      r.repaint();
+      EXPECT_EQ(InkPixels(LabelPlaceOnScreen()), drawn);
+    }
   }
 }
 
@@ -192,11 +215,11 @@
     }
     EXPECT_EQ(GetWindowLongA(PositionLabel, GWL_STYLE), style);
     EXPECT_EQ(SendMessageA(PositionLabel, WM_GETFONT, 0, 0), font);
-    // On the screen the last digit is drawn: ink stands past where the text before it ends.
-    EXPECT_GT(RightmostInk(), DrawnSize(text.substr(0, text.size() - 1), 0).cx);
+    ExpectLastDigitOnScreen(text);
   }
   // A short text again: the label is back in its own place.
   ShowPositionText(StartUpReadout().c_str());
+  ExpectLastDigitOnScreen(StartUpReadout());
   const RECT place = RectInParent(PositionLabel);
   EXPECT_EQ(place.left, OWN_PLACE.left);
   EXPECT_EQ(place.right, OWN_PLACE.right);
@@ -215,6 +238,40 @@
   RECT client{};
   GetClientRect(PositionLabel, &client);
   EXPECT_LE(DrawnSize(text, 0).cx, client.right);
+  ExpectLastDigitOnScreen(text);
+}
+
+// A widened label leaves the toolbar's buttons as they were on the screen, and once a short text
+// puts it back in its own place, nothing of the long text stays on the band it had covered.
+TEST_F(PositionLabelTest, TheBandBesideTheToolbarIsCleanAfterEveryWidenedText) {
+  const LONG buttonsEnd = RightmostButtonEdge();
+  ASSERT_GT(buttonsEnd, 0);
+  ASSERT_LT(buttonsEnd, OWN_PLACE.left);
+  const RECT buttons{0, 0, buttonsEnd, testlayout::COLUMNS_TOP};
+  const RECT band{buttonsEnd, OWN_PLACE.top, OWN_PLACE.left, OWN_PLACE.bottom};
+  ShowPositionText(StartUpReadout().c_str());
+  const ScreenArea buttonsBefore = AreaOnScreen(buttons);
+  const ScreenArea bandBefore = AreaOnScreen(band);
+  ASSERT_FALSE(buttonsBefore.pixels.empty());
+  ASSERT_FALSE(bandBefore.pixels.empty());
+
+  const std::vector<std::string> texts = LongestTexts();
+  int widenedTexts = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ShowPositionText(text.c_str());
+    if (RectInParent(PositionLabel).left == OWN_PLACE.left) continue;
+    ++widenedTexts;
+    EXPECT_EQ(DifferingPixels(AreaOnScreen(buttons), buttonsBefore), 0u)
+        << "the widened label changed the toolbar's buttons";
+    ShowPositionText(StartUpReadout().c_str());
+    EXPECT_EQ(DifferingPixels(AreaOnScreen(band), bandBefore), 0u)
+        << "something of the long text is left beside the toolbar";
+  }
+  EXPECT_GT(widenedTexts, 0);
+  // The band is where a widened label draws: with the longest text it does look different.
+  ShowPositionText(texts.back().c_str());
+  EXPECT_GT(DifferingPixels(AreaOnScreen(band), bandBefore), 0u);
 }
 
 // Each text as it reached the label's window procedure, and the width of the label's client area
